When the match banner stage fails a check on the canvas size, the output is only the check's name. The check after Match and the one after closing the banner each join several conditions, so a failure doesn't even say which one broke. The check on the undo step's name doesn't say what name it found either. When any of these checks fails, the report should show the canvas, the offer, whether the size counts as chosen and the current undo step, so that a failed run can be understood without repeating it. What the checks accept must stay as it is.

The checks that call canvasIs pass only a name and a truth value to checks.check. SmokeChecks prints a failure of that form as the name alone. That is thin for a self-check run, because the window and its state are gone by the time someone reads the output. The first offer check already does better, since suggestionText gives it a detail.

The joined conditions suffer most. "Match resizes the sequence and the banner goes" needs both a 1920 × 1440 canvas and no offer. "closing the banner keeps 16:9 and doesn't ask again in this window" needs three things: no offer, the size-chosen flag set, and a 1920 × 1080 canvas. A failure of either leaves open which condition was false. The undo name check compares against "Match Sequence to Images" and drops the name it actually found.

I want one description of the banner's state that these checks share: the canvas, the offer, the flag and the undo step. Splitting each joined check into single ones would also show which half failed, but it would change the number of checks and their names, and it still wouldn't say what size the canvas had. A separate detail for each condition would mean several small helpers for values that explain each other. If the canvas is still 1920 × 1080 after Match, for instance, the undo step's name tells whether any resize was recorded at all.

The new helper, bannerStateText, sits next to canvasIs and treats the workspace the same way: it reads the guarded pointer and answers "no workspace" when that is null. This matters for the check after Match, because canvasIs comes first there and returns false for a lost workspace, so the detail really can be asked for in that situation. Dereferencing the pointer at that point would turn a reported failure into a crash. The undo name comes from undoName, which the stage already calls unconditionally in its own check, so the helper adds no new assumption about it.

Take a run where Match resizes the canvas but the banner stays. At present the output is "✗ Match resizes the sequence and the banner goes" and nothing more. With the detail, the same line goes on with "canvas 1920 × 1440, offer Optional(…)", the offer's three sizes inside the parentheses, then the flag and the undo step. The reader sees at once that the resize worked and the offer was not cleared. Now suppose "undo restores 1920 × 1080" fails because the undo did nothing. At present only the name appears, whereas the new detail begins with "canvas 1920 × 1440" and ends with undo step "Match Sequence to Images", which points straight at the undo.

Passing runs print the same as before. The check overload that takes a detail calls it only on failure, so each call hands over a small lambda and the text is never built when the condition holds. The lambda captures the context by reference, which is safe because check runs it before returning and there is no suspension in between. For the same reason, the state it describes is the state the condition was tested against.

Two smaller points come with this. The canvas sides are cast to std::int64_t before formatting, because SequenceSettings may hold them in a guarded number type that the formatter doesn't know; the comparisons in canvasIs suggest that the conversion is available, though I infer that rather than know it. The comment on suggestionText also ties it to the first offer check, which stops being accurate once the shared description uses it too, so it has to describe the form of the text instead.

The conditions themselves keep their operands and their order, so whatever passes today still passes. There is no new behaviour of the program to pin down, and the stage is itself the test. The way to try the details is to put a wrong expected size into one of these checks locally and read the line it prints. That line should carry the canvas, offer, flag and undo step in that order, with the undo name in quotes so that an empty name is still recognisable.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives the failure detail of the first offer check: nil, or the three sizes of the offer as one
-// record.
+// Writes an offer the way the failure details show it: nil, or the three sizes of the offer as
+// one record.
 std::string suggestionText(const std::optional<AspectMatchSuggestion>& suggestion) {
   if (!suggestion) return "nil";
   return "Optional(" +
@@ -33,6 +33,22 @@
   if (workspace == nullptr) return false;
   const SequenceSettings& sequence = workspace->sequence();
   return sequence.width == width && sequence.height == height;
+}
+
+// Gives the failure detail of the checks on the canvas and on the undo step: everything that
+// accepting, undoing or dismissing an offer can touch, so a check that joins several conditions
+// shows which of them was false. A workspace that is gone is named as such, since canvasIs counts
+// it as a mismatch and the detail is then asked for.
+std::string bannerStateText(const M2bContext& context) {
+  const app::Workspace* workspace = context.workspace.data();
+  if (workspace == nullptr) return "no workspace";
+  const SequenceSettings& sequence = workspace->sequence();
+  const app::EditorState& editor = workspace->editor();
+  const auto width = static_cast<std::int64_t>(sequence.width);
+  const auto height = static_cast<std::int64_t>(sequence.height);
+  return formatted("canvas {} × {}, offer {}, size chosen {}, undo step {}", width, height,
+                   suggestionText(editor.matchSuggestion()),
+                   boolText(editor.sequenceSizeChosen()), quotedText(undoName(context)));
 }
 
 }  // namespace
@@ -77,8 +93,10 @@
   }
   workspaceOf(context).acceptMatchSuggestion();
   checks.check("Match resizes the sequence and the banner goes",
-               canvasIs(context, 1920, 1440) && !suggestion());
-  checks.check("…as one undo step", undoName(context) == "Match Sequence to Images");
+               canvasIs(context, 1920, 1440) && !suggestion(),
+               [&context] { return bannerStateText(context); });
+  checks.check("…as one undo step", undoName(context) == "Match Sequence to Images",
+               [&context] { return bannerStateText(context); });
   // Takes back only the resize; the imported photos stay, which the next import relies on.
   undo(context);
   {
@@ -86,7 +104,10 @@
     if (auto settled = co_await std::move(settling); !settled) co_return settled;
   }
 
-  checks.check("undo restores 1920 × 1080", canvasIs(context, 1920, 1080));
+  // The detail names the step now on top of the stack, which tells an undo that did nothing from
+  // one that took back something else.
+  checks.check("undo restores 1920 × 1080", canvasIs(context, 1920, 1080),
+               [&context] { return bannerStateText(context); });
   {
     // These photos are 4:3 as well, so their shape alone would be a reason for an offer.
     auto writing = writeFixturePhotos(context, more, 2, PixelSize{800, 600});
@@ -122,7 +143,8 @@
   workspaceOf(context).dismissMatchSuggestion();
   // Dismissing has to set the same flag as accepting but leave the canvas alone.
   checks.check("closing the banner keeps 16:9 and doesn't ask again in this window",
-               !suggestion() && sizeChosen() && canvasIs(context, 1920, 1080));
+               !suggestion() && sizeChosen() && canvasIs(context, 1920, 1080),
+               [&context] { return bannerStateText(context); });
   // One step is enough here: the import is undone, and the dismissal left nothing to undo.
   undo(context);
   {
